Without a window, `play` can check a recorded game or rewrite its outcome, but it cannot show what the field looks like at a chosen moment. Whoever writes the keys of a draft by hand needs that view, and today the choice is to open the window. Please add `play FILE --draw FRAME`, for frames 0 to 90000. It should print the frame, score, remaining keys and any end reached, then the field as text, for drafts and complete games alike, without comparing anything. A frame after the game's end should fail with exit code 2. `--draw` cannot be combined with `--show` or `--update`.

The `play` function has three outcomes today. With `--show` it calls `show`, with `--update` it calls `update`, and otherwise it calls `check`. None of them answers the question "where is everything after frame 120?" in a terminal. The check compares a run with the recording, the update writes hashes and an end, and the window needs a display and somebody who watches it.

The question matters most for drafts. A draft is a game whose keys are written down but which lacks its states or its end, and its author has to know where the hero stands before choosing the next key. The tool can already play such a game without a window, because `update` does so to find the end. What is missing is a way to stop at a frame and look.

The parts for this exist in the recordings headers. `KeyFeed` and `playFrame` advance a world by one game frame with its keys, `isOver` says whether the game has come to its own end or the recorded one, and `drawField` with `marksOf` turns a world into rows of text. I therefore need no new drawing code. I include `key_events.h` and `recorded_game.h` directly, since I now call functions that they declare.

I considered `drawBoth`, which also returns a drawing. It puts the recorded field beside that of the world, so it suits a comparison, and a draft may have no recorded field to put there. `replay` does not fit either: it expects a complete game and runs until the game is over or the world differs, so it cannot stop at a requested frame. A small loop of its own, `playUpTo`, is clearer than bending either of them.

The loop runs while `world.frame()` is below the requested frame and the game is not over. `worldOf` returns the world after its settling step, which is frame 0, so `--draw 0` plays nothing and prints the settled level. For `--draw 120` the loop calls `playFrame` 120 times if no end comes first, and the drawing then shows the state after frame 120. Events of a frame are handed over before its step, so keys of frame 120 have taken effect and keys of frame 121 have not.

The game may end before the requested frame. Printing the last field silently would mislead a reader who asked for a later one, so I make this a failure with `kCannotPlay`, which is 2. Suppose a game `a.txt` is over after frame 431 and the user asks for 500. The loop stops at 431, `world.frame() < frame` holds, and the message is "a.txt: wanted game frame 500, found a game that is over after frame 431". The message names the last frame that can be drawn, so the user can ask for it next.

Asking for 431 itself must work, because the last frame is often the most interesting one. The comparison after the loop is strict, so 431 against 431 passes. If that world has a score of 300, no keys left and a win, the first line reads "a.txt: frame 431, score 300, keys 0, end Won", and the rows of the field follow. Under the present lines there is no `--draw` parameter at all, so neither request can be made.

The end appears in the caption only when `world.ended()` is true, because `cause()` means something only then. A game that the player left is over after its recorded frame although the world itself has probably not ended, and its caption then shows just the frame, score and keys. I think that is right: the caption describes the world, and the recorded end is a different thing. Score and remaining keys are also values that a recorded end contains, so they are worth showing.

A complete recording can be drawn as well, and I do not check it on the way. The user asked for a picture, and if the content has changed since the recording, the picture of what the content does now is useful in finding out why. The comment on `draw` says this, so that nobody takes exit code 0 for a passed check. The plain call without options still goes to `check`.

The number needs an upper bound, since a draft without an end could otherwise keep the loop going for a very long time. `kLongestGame` is the most that `record` plays, 90000 game frames, and a frame beyond it has no place in an outcome that `--update` could write. I use it as the largest accepted value instead of the maximum of `int`, which `--at` accepts.

The three modes must exclude each other, but a `Parameter` holds a single `excludes`. Three parameters form exactly three pairs, so each can name one other: `--show` excludes `--draw`, `--draw` excludes `--update`, and `--update` keeps excluding `--show`. That covers all the pairs without a check by hand in `play`, and refusals probably read like the one that already exists. It does mean that `--show` becomes a named local, because `flag` alone cannot set the field. The comments about which options go together have to follow.

A test should pin down frame 0, a frame in the middle, the last frame of a game and the frame after it, the last with exit code 2 and the message. It should draw one draft and one complete game at the same frame and expect the same rows when their start and keys agree. Each pair of the three modes should be refused, in both orders on the command line, because the cycle of exclusions relies on the parser looking at all options that were given. I still have to confirm that in the parser, although the field is described as an option that must not be given too.

@@ -1,8 +1,9 @@
 /*
  * Provides the play and record commands. Without a window, play replays a recorded game against
  * the content and compares it with the recording; with --update it writes the hashes and the end
- * anew from a run, and with --show it hands the game to the game program that lies beside this
- * tool. record runs that program to write a game down. A level source is first compiled into a
+ * anew from a run, with --draw it prints the field as it is after one game frame, and with --show
+ * it hands the game to the game program that lies beside this tool. record runs that program to
+ * write a game down. For the window, a level source is first compiled into a
  * temporary file, because the window's program does not read sources, and the written game is then
  * made to name the source. Failures end the command through failWith, with kCannotPlay or
  * kDiffers.
@@ -22,7 +23,9 @@
 #include "command_lists.h"
 #include "game_player.h"
 #include "game_text.h"
+#include "key_events.h"
 #include "play_content.h"
+#include "recorded_game.h"
 
 namespace grub {
 namespace {
@@ -110,6 +113,39 @@
     outputText(path, withOutcome(text, *game), kCannotPlay);
 }
 
+/// What stands above a drawing: the frame, the score, the keys that still lie, and the cause when the world has ended.
+std::string captionOf(const World& world) {
+    std::string caption = "frame " + std::to_string(world.frame()) + ", score " + std::to_string(world.score()) +
+                          ", keys " + std::to_string(world.keysRemaining());
+    // A game that the player left is over without an end of the world; its caption names no cause.
+    if (world.ended()) caption += ", end " + std::string(nameOf(world.cause()));
+    return caption;
+}
+
+/// Plays the keys of a game on a settled world until it has played this frame or the game is over.
+void playUpTo(const RecordedGame& game, World& world, int frame) {
+    KeyFeed keys(game.events);
+    while (world.frame() < frame && !isOver(game, world)) playFrame(world, keys);
+}
+
+/// Prints the field as it is after one game frame. The game may be a draft. Nothing is compared with the recording:
+/// the drawing shows what the content makes of the keys.
+void draw(const Arguments& arguments) {
+    const std::string path = arguments.text("FILE");
+    const int frame = arguments.number("--draw", 0);
+    const RecordedGame game = readGameFile(path);
+    const auto content = openContent(arguments);
+    // The world comes settled, which is frame 0: for that frame nothing is played.
+    World world = worldOf(*content, game, path);
+    playUpTo(game, world, frame);
+    // The last frame of a game can be drawn, a later one cannot; the message names the last one.
+    if (world.frame() < frame)
+        failWith(kCannotPlay, path + ": wanted game frame " + std::to_string(frame) +
+                                  ", found a game that is over after frame " + std::to_string(world.frame()));
+    std::printf("%s: %s\n", path.c_str(), captionOf(world).c_str());
+    for (const std::string& row : drawField(world.map(), marksOf(world))) std::puts(row.c_str());
+}
+
 /// A temporary level file compiled for the window's program, which does not read sources.
 class CompiledLevel {
 public:
@@ -166,8 +202,10 @@
 }
 
 void play(const Arguments& arguments) {
-    // --show takes precedence. The parameters already forbid --update together with --show.
+    // The parameters allow at most one of --show, --draw and --update, so the order of these
+    // questions does not matter.
     if (arguments.has("--show")) return show(arguments);
+    if (arguments.has("--draw")) return draw(arguments);
     arguments.has("--update") ? update(arguments) : check(arguments);
 }
 
@@ -200,15 +238,22 @@
 
 std::vector<Command> playCommands() {
     constexpr Parameter kData = option("--data", "directory of the packages");
-    // --at is accepted only together with --show, and --update only without it.
+    // --show, --draw and --update exclude each other. A parameter can exclude only one other, so
+    // each names the next one, and the last names the first: that covers all three pairs.
+    Parameter inWindow = flag("--show", "play it in the window, at game speed");
+    inWindow.excludes = "--draw";
+    // --at is accepted only together with --show.
     Parameter at = number("--at", "first game frame to show", 0, std::numeric_limits<int>::max());
     at.needs = "--show";
+    // No recorded game is longer than kLongestGame, and a draft without an end must stop somewhere.
+    Parameter drawn = number("--draw", "print the field after this game frame, without a check", 0, kLongestGame);
+    drawn.excludes = "--update";
     Parameter anew = flag("--update", "write the hashes and the end anew, from a run");
     anew.excludes = "--show";
     return {
         {"play",
          "Play a recorded game and check that all comes as recorded",
-         {word("FILE", "recorded game"), flag("--show", "play it in the window, at game speed"), at, anew, kData},
+         {word("FILE", "recorded game"), inWindow, at, drawn, anew, kData},
          play},
         {"record",
          "Play a level in the window and write the game down",
